After Shift+2, the orbiting camera should hold still when left alone, but its test checks only the distance between the two fighters' chests, and only once, 120 frames later. A camera that slides sideways, turns half way round the pair, or swings out and comes back by then would pass. The test should also fail when either fighter's chest leaves its place on the screen, and should look several times during those 120 frames. A failure should say which fighter moved and when. The present distance check must stay as strict as it is.

The script writes one measure of the picture, `spread`, which is the screen distance between the two chests. The test takes that value as `after`, waits 120 frames, and requires the new `spread` to be within 2% of it. This is a good check of size, because a camera that drifts closer or further away changes the distance. It is a weak check of place, because a distance says nothing about where its two end points are.

Two kinds of movement therefore get through. If the camera slides sideways, both chests move by about the same amount and their distance hardly changes. If it goes half way round the pair, the chests roughly swap sides and the distance can come out the same again. There is also a gap in time: the value is compared once, at the end of the wait, so a camera that swings out and is back by then leaves no trace.

The script already has what is needed in hand, since `ax`, `ay`, `bx` and `by` go into the `spread` formula. I write them out as well, under the keys `x0`, `y0`, `x1` and `y1`, inside the same `if ax and bx` branch. The `frames` and `spread` lines keep their form, so the existing reads still work. The `value` function of `GameRun` reads "key value" lines, and the new lines follow that form.

I considered logging only the midpoint between the chests. That would catch the sideways slide, but a half turn round the pair leaves the midpoint where it was, so I track each chest separately. Comparing two screenshots would be another way, but it would tie the check to everything drawn in the picture, and a changed caption could then fail a camera test. The chest positions say directly what I want to know, and they let the message name the fighter.

Take chests at (300, 400) and (500, 400), so `after` is 200. If the camera slides until they are at (360, 400) and (560, 400), `spread` is still 200 and the present check passes. With the positions compared, each chest has moved 60 pixels against a limit of 5% of `after`, which is 10 pixels, so both fighters are reported. If the chests swap places instead, `spread` is again 200, but each chest has moved 200 pixels.

For the gap in time, I split the wait into four steps of 30 frames and check after each one. Suppose `spread` is 200 at the start, 260 after 60 frames and 200 again after 120. The single comparison at the end sees no difference, while the check at 60 frames fails, because 260 is far outside the 4 pixels that 2% allows. The steps still add up to 120 frames, and the 2% tolerance still applies at the last one. A movement that starts and ends between two checks can still escape, but four looks are much better than one and need no extra frames.

The limit for the chests has to scale with the picture, so I derive it from `after` rather than fixing a number of pixels. I make it 5%, a little wider than the 2% for `spread`, because what matters here is a chest leaving its place, and a slide worth catching is larger than that. The x and y of a chest come from two separate reads, possibly of different frames. That is harmless when the camera stands still, and when it moves, the mixed pair is still away from the remembered place.

One case needs care. `view_value` returns -1 when it gives up on a key, so a chest missing both before and after would seem to stay at (-1, -1). The positions are written in the same branch as `spread`, so `spread` would then be missing too and `after` would be -1. The limit becomes negative, no distance is below it, and the check fails as it should. The comment above the script also has to mention the positions, since it lists what is logged.

@@ -10,9 +10,10 @@
 #include "window/game_run.h"
 
 // The orbiting camera in the running program: switched on by Shift+2 and
-// left alone, it keeps the fighters as large on the screen as they were. A
-// test script logs the frame count and the screen distance between the two
-// fighters' chests every frame.
+// left alone, it keeps the fighters as large on the screen as they were and
+// holds each of them in its place. A test script logs the frame count, the
+// screen distance between the two fighters' chests and the screen position
+// of each chest every frame.
 namespace {
 
 const char kScript[] = R"(
@@ -25,6 +26,8 @@
     f:write("frames ", frames, "\n")
     if ax and bx then
         f:write("spread ", math.sqrt((ax - bx) ^ 2 + (ay - by) ^ 2), "\n")
+        f:write("x0 ", ax, "\ny0 ", ay, "\n")
+        f:write("x1 ", bx, "\ny1 ", by, "\n")
     end
     f:close()
 end)
@@ -40,6 +43,20 @@
             return atof(v.c_str());
     }
     return -1;
+}
+
+// A place on the screen, in the units of get_body_screen_pos.
+struct Spot {
+    double x, y;
+};
+
+// Where the chest of fighter who (0 or 1) is on the screen. The two numbers
+// may come from different frames, which is the same place while the camera
+// stands still.
+Spot chest_spot(GameRun &run, int who)
+{
+    const std::string n = std::to_string(who);
+    return {view_value(run, ("x" + n).c_str()), view_value(run, ("y" + n).c_str())};
 }
 
 // Waits until the program has drawn n more frames.
@@ -72,8 +89,20 @@
     // The eye stands as far from the point it looks at as the default
     // camera did: the fighters fill about as much of the picture.
     EXPECT_GT(after, before * 0.6) << before << " -> " << after;
-    ASSERT_TRUE(wait_frames(run, 120));
-    EXPECT_NEAR(view_value(run, "spread"), after, after * 0.02);
+    // Left alone it does not move: the distance alone would miss a slide or
+    // a half turn round the pair, and one look at the end a swing out and
+    // back, so each chest is looked at too, several times on the way.
+    const Spot chests[2] = {chest_spot(run, 0), chest_spot(run, 1)};
+    for (int waited = 30; waited <= 120; waited += 30) {
+        ASSERT_TRUE(wait_frames(run, 30));
+        EXPECT_NEAR(view_value(run, "spread"), after, after * 0.02) << "after " << waited << " frames";
+        for (int who = 0; who < 2; who++) {
+            const Spot now = chest_spot(run, who);
+            EXPECT_LT(std::hypot(now.x - chests[who].x, now.y - chests[who].y), after * 0.05)
+                << "fighter " << who << " after " << waited << " frames: " << chests[who].x << "," << chests[who].y
+                << " -> " << now.x << "," << now.y;
+        }
+    }
 
     // The floor fills the lower part of the picture and the fighters stand
     // on it: the bottom rows are one colour, unlike the top.
